Several hiscore server tests look at only one end of an exchange. Medals sent with a score are counted but not identified, an anonymous row is not checked for its name, and the rows of a fetched score list are not read back. Nothing covers switching player or game mode before the reply is taken, starting a second request before polling, submitting score and medals separately, or trying again after a refused login. Please cover these cases, so that a reply credited to the wrong player or a garbled row makes a test fail.

The comment at the top of the file promises that both ends of an exchange are checked: what the server received and what the object reports after the reply. Several tests keep only half of that promise. In the accepted-submission test the medals are checked with `EXPECT_EQ(2u, server_.Medals().size())`, so two medals of any name from any account would pass. The anonymous test confirms that the stored row is anonymous, but not under which name it arrived.

The medal count is the clearest example. The test submits a score together with the medals "gold" and "star". If the client sent "gold" twice, the server would hold two medals, and the present check would accept them. With the new lines, `medals[1].name` would be "gold" where "star" is expected, and the test would fail. The correct submission gives "gold" then "star", both under the user "ada_online", and passes.

Those medals should also arrive without a type. The protocol header says that medals inside a score submission are sent without types, while a medals-only submission includes them. The medals-only test already expects "mode1" as the type, so I check the opposite in the accepted-submission test with `medal.type.empty()`. Together the two tests describe the difference between the two forms, which a shared writer could easily lose.

The other large gap is the list that comes back from the server. `GetScore` with `local` set to false is the call a screen needs to show such a list, so I want its name, score, rank, anonymous flag and game data checked. I add one row with 500 points and then one with 900, whose name contains angle brackets and an ampersand. The expected list is the 900 row with rank 1, then the 500 row with rank 2, and the markup must come back as plain characters.

I use different scores in every list whose ranks I compare. The test server numbers rows 1, 2, 3 even when scores are equal, while the row type documents a competition rank that equal scores share. Which of the two the client reports for a tie is not a question this work should settle by accident. With 900 and 500, or 810 and 640, both rules give the same ranks, so the expectations rest on nothing ambiguous.

A second list has to replace the first, and an empty one has to do so as well. I fetch "mode1" with one row, then "mode2" with another, then "mode3", for which the server has nothing. The last step must leave no rows, and `GetPlayerScore` with selector 1 must return false while the score variable keeps its -1. Without the last step, an implementation that ignores empty lists could go on showing the rows of the mode before.

The most interesting cases lie between starting a request and polling it. The loopback transport completes the exchange before it returns the poll function, but the object takes the reply only in `PollRequest`. A test can therefore change the player or the game mode after `SubmitToServer` and still act before the reply is processed. That makes the situation deterministic, with no threads to hold back and no waiting.

`TVtHiscores` documents that a request keeps the submitting player and game mode. The new test submits 400 points for Ada in "mode1", switches to Bob in "mode2" and adds 400 points for him before the poll. Bob's row must still be unsubmitted afterwards, and Ada's must be marked once she is selected again. An implementation that looked up the current player at poll time would fail both checks. The equal scores are deliberate, so that the score itself cannot tell the rows apart.

The same moment allows a test of the rule that a new request drops the one before. The test asks for categories and then at once for scores, and polls a single time. The server has seen two requests, but the object must hold one score row and no categories. I considered `HeldTransport` from the test support for these two cases, but it would replace the real server reply with a handwritten one, and checking against the server is the point of this fixture.

Submitting the two halves separately needs its own test, because the last argument of `SubmitToServer` is a bit mask. With 250 points and the medal "gold" waiting, the value 2 must send the medal and leave the score unsubmitted. After a further medal "star" is earned, the value 1 must send the score and leave one medal unsubmitted. This shows that neither half is sent or marked along with the other.

A better score after an accepted one is a normal sequence of play, so I cover it too. The player submits 640, then earns 810, which selector 0 must report as the best unsubmitted row, and submits again. The server then holds both rows. The game data of the second run contains quotes, angle brackets, an ampersand and a percent sign, and it must survive both the submission and the returned list. Both rows use `keepBest` false, because replacing a submitted row is a separate question.

The refused login currently ends with the row still unsubmitted, and its comment says that the player can try again. I let the test do so: the server must hold nothing after the wrong password, and the right password must then store the 100 points and keep the account. A medals-only submission from an unregistered name gets the same treatment, with the medal remaining unsubmitted. An unreachable server must likewise leave the score available for later.

Two small helpers keep the tests readable. `LastField` finds a field of the newest request by name, which suits checks where the field order does not matter; the existing check of the fourth category field stays as it is. `ExpectServerList` fetches the list of the current mode and compares it through the `Rows` helper that the base fixture already provides. A separate comparison type would only duplicate `ExpectedRow`.

I leave some details alone on purpose. The value of a medal's `per` attribute and the origin of the submitted guid are probably what their names suggest, but I would need to check the implementation before fixing them in a test. The existing checks all keep their strength, and the medal count becomes an `ASSERT_EQ` only because the following lines index the vector. The file comment also needs to say when a reply is taken, since two tests now depend on it.

@@ -4,7 +4,10 @@
  * user and two categories and connects the object through LoopbackTransport(). A test starts a
  * request and then calls Poll() once, which gives 0 for success or 2 for failure with a message
  * for the player. SetNextReply() substitutes a prepared answer where a test needs an error, a
- * message or an unusable reply.
+ * message or an unusable reply. The object takes a reply only in Poll(), so whatever a test does
+ * between starting a request and polling happens while that request is still open. LastField()
+ * looks at the server's end of the newest request, ExpectServerList() at the object's end of a
+ * score list.
  */
 #include "tests/support/hiscoreserver.h"
 
@@ -51,6 +54,25 @@
     // Polls the finished exchange; the loopback transport has the reply before the poll.
     int Poll(TString* message = nullptr, bool* accepted = nullptr) { return h_->PollRequest(message, accepted); }
 
+    // The value of the first field of that name in the newest request the server received; empty
+    // when there is no request or no such field.
+    std::string LastField(const std::string& name) const {
+        const std::vector<loopback_http::Fields> requests = server_.Requests();
+        if (requests.empty()) return std::string();
+        for (const auto& f : requests.back()) {
+            if (f.first == name) return f.second;
+        }
+        return std::string();
+    }
+
+    // Fetches the server's list for the current game mode and compares every row the object then
+    // reports. Scores should differ, so that the ranks do not depend on how ties are counted.
+    void ExpectServerList(const std::vector<ExpectedRow>& expected) {
+        h_->RequestScores(-1);
+        ASSERT_EQ(0, Poll());
+        EXPECT_EQ(expected, Rows(*h_, false));
+    }
+
     // The server gets the same key that HiscoreTest stores as "encryptionkey", so both ends agree
     // on it. Declared before h_, it is also destroyed after h_.
     HiscoreServer server_{kKey};
@@ -70,6 +92,13 @@
     EXPECT_FALSE(h_->GetCategoryName(2, &name));
     // The fourth field of the request carries the game handle from the setting "vtgamehandle".
     EXPECT_EQ("brassmoor-test", server_.Requests().at(0).at(3).second);
+    EXPECT_EQ("tables", LastField("action"));
+    ASSERT_TRUE(h_->GetCategoryName(1, &name));
+    EXPECT_EQ(TString("This week"), name);
+    // The name is only for the player; a score request sends the key of the category.
+    h_->RequestScores(0);
+    ASSERT_EQ(0, Poll());
+    EXPECT_EQ("all", LastField("table"));
 }
 
 TEST_F(HiscoreServerTest, ScoreListOfACategoryFindsThePlayersOwnRow) {
@@ -111,6 +140,41 @@
     EXPECT_EQ(TString("dd"), data);  // the first row the server marked as the account's
 }
 
+TEST_F(HiscoreServerTest, ServerListGivesTheRowsAsTheServerHoldsThem) {
+    server_.AddRow("mode1", {"ada_online", "g1", "dd", "1.0", 500, false});
+    server_.AddRow("mode1", {"<b>zed</b> & co", "g9", "50%s", "1.0", 900, true});
+    // The server sorts by score, and the name comes back as plain characters.
+    ExpectServerList({{"<b>zed</b> & co", 900, 1}, {"ada_online", 500, 2}});
+    bool anonymous = false;
+    TString data;
+    ASSERT_TRUE(h_->GetScore(false, 0, nullptr, nullptr, &anonymous, nullptr, &data));
+    EXPECT_TRUE(anonymous);
+    EXPECT_EQ(TString("50%s"), data);
+    ASSERT_TRUE(h_->GetScore(false, 1, nullptr, nullptr, &anonymous, nullptr, &data));
+    EXPECT_FALSE(anonymous);
+    EXPECT_EQ(TString("dd"), data);
+    // Index 2 is the first invalid one, and the output keeps the data of the row before.
+    EXPECT_FALSE(h_->GetScore(false, 2, nullptr, nullptr, nullptr, nullptr, &data));
+    EXPECT_EQ(TString("dd"), data);
+    // A fetched list does not become part of the local table.
+    EXPECT_EQ(0, h_->GetScoreCount(true));
+}
+
+TEST_F(HiscoreServerTest, NewServerListReplacesTheOneBefore) {
+    server_.AddRow("mode1", {"zed", "g9", "", "1.0", 900, true});
+    server_.AddRow("mode2", {"kim", "g2", "", "1.0", 40, true});
+    ExpectServerList({{"zed", 900, 1}});
+    h_->SetParameter(2, "mode2");
+    ExpectServerList({{"kim", 40, 1}});
+    EXPECT_EQ("mode2", LastField("type"));
+    // The server has no rows for "mode3"; its empty list must still displace the one of "mode2".
+    h_->SetParameter(2, "mode3");
+    ExpectServerList({});
+    std::int32_t score = -1;
+    EXPECT_FALSE(h_->GetPlayerScore(1, &score, nullptr, nullptr));
+    EXPECT_EQ(-1, score);
+}
+
 TEST_F(HiscoreServerTest, ScoreListWithoutAValidCategorySendsNone) {
     // No categories have been fetched, so neither -1 nor 5 can name one. The request is still sent
     // and succeeds, just without a "table" field.
@@ -139,7 +203,17 @@
     EXPECT_EQ(700, rows[0].score);
     EXPECT_EQ("run 2", rows[0].data);
     EXPECT_EQ("1.2", rows[0].ver);
-    EXPECT_EQ(2u, server_.Medals().size());
+    EXPECT_EQ("ada_online", rows[0].name);
+    EXPECT_FALSE(rows[0].anonymous);
+    const std::vector<HiscoreServer::Medal> medals = server_.Medals();
+    ASSERT_EQ(2u, medals.size());
+    EXPECT_EQ("gold", medals[0].name);
+    EXPECT_EQ("star", medals[1].name);
+    for (const HiscoreServer::Medal& medal : medals) {
+        EXPECT_EQ("ada_online", medal.user);
+        // Medals sent along with a score carry no type, unlike those submitted alone.
+        EXPECT_TRUE(medal.type.empty()) << medal.type;
+    }
     EXPECT_FALSE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));  // every row of the player is submitted
     // Selector 2 finds the player's row whether or not it has been submitted, unlike selector 0
     // above.
@@ -155,6 +229,48 @@
     EXPECT_EQ(TString("ada_online"), userName);
 }
 
+TEST_F(HiscoreServerTest, BetterScoreIsSubmittedAfterAnAcceptedOne) {
+    // These characters have to survive the XML of the submission and that of the score list.
+    const char data[] = "<run n=\"7\"> & 100%";
+    h_->AddScore(640, false, "first");
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 1));
+    ASSERT_EQ(0, Poll());
+    h_->AddScore(810, false, data);
+    std::int32_t score = 0, rank = 0;
+    ASSERT_TRUE(h_->GetPlayerScore(0, &score, nullptr, nullptr));
+    EXPECT_EQ(810, score);
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 1));
+    ASSERT_EQ(0, Poll());
+    ASSERT_EQ(2u, server_.Rows("mode1").size());
+    EXPECT_EQ(data, server_.Rows("mode1")[1].data);
+    ExpectServerList({{"ada_online", 810, 1}, {"ada_online", 640, 2}});
+    // Both rows belong to the account; the first of them is the better one.
+    TString received;
+    ASSERT_TRUE(h_->GetPlayerScore(1, nullptr, &rank, &received));
+    EXPECT_EQ(1, rank);
+    EXPECT_EQ(TString(data), received);
+}
+
+TEST_F(HiscoreServerTest, ScoreAndMedalsCanBeSubmittedSeparately) {
+    h_->AddScore(250, true, "");
+    h_->AddMedal("gold", false, "");
+    // 2 asks for the medals only, so the score stays behind.
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 2));
+    ASSERT_EQ(0, Poll());
+    EXPECT_TRUE(server_.Rows("mode1").empty());
+    EXPECT_TRUE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, h_->GetUnsubmittedMedalCount());
+    // 1 asks for the score only, so the medal earned in between stays behind.
+    h_->AddMedal("star", true, "");
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 1));
+    ASSERT_EQ(0, Poll());
+    EXPECT_EQ("submit", LastField("action"));
+    EXPECT_EQ(1u, server_.Rows("mode1").size());
+    EXPECT_EQ(1u, server_.Medals().size());
+    EXPECT_FALSE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, h_->GetUnsubmittedMedalCount());
+}
+
 TEST_F(HiscoreServerTest, MedalsAloneAreSubmittedWithTheirTypes) {
     h_->AddMedal("star", true, "");
     ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 2));
@@ -166,6 +282,9 @@
     ASSERT_EQ(1u, server_.Medals().size());
     // A medal is sent with the mode it was earned in as its type.
     EXPECT_EQ("mode1", server_.Medals()[0].type);
+    EXPECT_EQ("star", server_.Medals()[0].name);
+    EXPECT_EQ("ada_online", server_.Medals()[0].user);
+    EXPECT_EQ("medals", LastField("action"));
     EXPECT_EQ(0, h_->GetUnsubmittedMedalCount());
     EXPECT_FALSE(h_->GetAccount(nullptr, nullptr));
 }
@@ -181,6 +300,12 @@
     EXPECT_EQ(std::string::npos, server_.Submissions()[0].find("password")) << server_.Submissions()[0];
     EXPECT_TRUE(server_.Medals().empty());
     EXPECT_TRUE(server_.Rows("mode1").at(0).anonymous);
+    EXPECT_EQ("guest", server_.Rows("mode1").at(0).name);
+    // The row is reported as anonymous when it comes back, too.
+    ExpectServerList({{"guest", 100, 1}});
+    bool anonymous = false;
+    ASSERT_TRUE(h_->GetScore(false, 0, nullptr, nullptr, &anonymous, nullptr, nullptr));
+    EXPECT_TRUE(anonymous);
     // The medal was not sent, so it must stay unsubmitted and available for a later login.
     EXPECT_EQ(1, h_->GetUnsubmittedMedalCount());
 }
@@ -210,6 +335,13 @@
     EXPECT_FALSE(h_->GetAccount(nullptr, nullptr));
     // A refused submission leaves the row unsubmitted, so the player can try again.
     EXPECT_TRUE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(server_.Rows("mode1").empty());
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", true, 1));
+    ASSERT_EQ(0, Poll());
+    ASSERT_EQ(1u, server_.Rows("mode1").size());
+    EXPECT_EQ(100, server_.Rows("mode1")[0].score);
+    EXPECT_FALSE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(h_->GetAccount(nullptr, nullptr));
 }
 
 TEST_F(HiscoreServerTest, ProtocolErrorsReachThePlayerOnlyWhenVerbose) {
@@ -248,6 +380,47 @@
     ASSERT_EQ(2, Poll(&message));
     EXPECT_EQ(TString("<a href=\"x\">Closed</a> %s %n"), message);
     EXPECT_EQ(0, h_->GetCategoryCount());
+}
+
+TEST_F(HiscoreServerTest, RefusedMedalsStayUnsubmitted) {
+    h_->AddMedal("gold", false, "");
+    // Nobody registered this name, which the server answers like a wrong password.
+    ASSERT_TRUE(h_->SubmitToServer("nobody", "pw", false, 2));
+    TString message;
+    ASSERT_EQ(2, Poll(&message));
+    EXPECT_EQ(TString("hiscore.error.invalidUsernameOrPassword"), message);
+    EXPECT_TRUE(server_.Medals().empty());
+    EXPECT_EQ(1, h_->GetUnsubmittedMedalCount());
+}
+
+TEST_F(HiscoreServerTest, ReplyCountsForThePlayerAndModeOfTheSubmission) {
+    h_->AddScore(400, true, "");
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 1));
+    // Another player takes over in another mode before the reply is taken. The equal score makes
+    // sure that only player and mode tell the two rows apart.
+    h_->SetParameter(1, "Bob");
+    h_->SetParameter(2, "mode2");
+    h_->AddScore(400, true, "");
+    bool accepted = false;
+    ASSERT_EQ(0, Poll(nullptr, &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));  // Bob's row was never sent
+    EXPECT_TRUE(server_.Rows("mode2").empty());
+    h_->SetParameter(1, "Ada");
+    h_->SetParameter(2, "mode1");
+    EXPECT_FALSE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(h_->GetPlayerScore(2, nullptr, nullptr, nullptr));
+}
+
+TEST_F(HiscoreServerTest, NewRequestDropsTheOneBefore) {
+    server_.AddRow("mode1", {"zed", "g9", "", "1.0", 900, true});
+    h_->RequestCategories();
+    h_->RequestScores(-1);
+    ASSERT_EQ(0, Poll());
+    // The server answered both requests, but only the reply to the second one is taken.
+    EXPECT_EQ(2u, server_.Requests().size());
+    EXPECT_EQ(0, h_->GetCategoryCount());
+    EXPECT_EQ(1, h_->GetScoreCount(false));
 }
 
 struct BadReply {
@@ -289,6 +462,12 @@
     // Stopping the server before the request leaves nothing to answer on its port, so the failure
     // comes from the transport and not from a reply.
     server_.Stop();
+    h_->AddScore(100, true, "");
+    ASSERT_TRUE(h_->SubmitToServer("ada_online", "pw", false, 1));
+    EXPECT_EQ(2, Poll());
+    // The score never arrived, so it has to remain available for a later submission.
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(h_->GetPlayerScore(0, nullptr, nullptr, nullptr));
     h_->RequestCategories();
     TString message;
     ASSERT_EQ(2, Poll(&message));
